The tests for cues that leave the show cover too little. Today a removal announced ahead of its push is tried only with a playing cue and an empty cue list, and the bookkeeping of owed stops is reached only through the whole loop. Clients would show a removed cue as still sounding if a stop went missing, so please pin down which transports owe a stop, that the stop is sent once with the remembered item, that cues still listed stay silent, and that a cue listed again is announced afresh. Existing checks must stay as strict as they are.

A client learns that a cue has stopped from a `cue_state` message with transport 0. When a cue leaves the show while it was last announced as not stopped, somebody still owes the clients that message. `TransportChanges::take_departed` works out who is owed one, and `PushLoop::announce_departed_cues` sends it ahead of the push of the removal. That ordering is the point of the feature, and the present test for it is sound as far as it goes.

It does not go far, though. It plays two cues, stops the second, empties the cue list and clears the bindings, then checks that one stop arrives with `item-1` and trigger sequence 5 before the patch. So the only cue that owes a stop through `announce_departed_cues` is a playing one, and no cue stays listed while another goes. A paused cue, a partial removal, a second call and a cue that comes back are not tried on that path.

The bookkeeping itself is also never called directly. `take_departed`, `remember_item` and `any_sounding` are public members of `TransportChanges`, yet these tests reach them only through an engine, a tone file and a ticking loop. If the loop test fails, it does not say whether the tracker forgot a cue or the loop failed to send. I therefore want tests at two levels: the tracker alone, where all five transports are cheap to try, and a few loop cases for what only the loop can show.

For the tracker I use a small table of the five `TransportState` values, 0 to 4. Each row makes a fresh tracker, reports one transport for the cue `c`, and then takes the departed cues against an empty list. Transport 0 must give an empty result, because a cue first seen counts as stopped. Transports 1, 2, 3 and 4 must each give one stopped state. Pause is the value most easily got wrong, since a paused cue makes no sound but has still been announced as not stopped.

Each row also checks `any_sounding` before and after. For transport 4 it is true before the cue is taken and false afterwards, and a second take gives nothing. A tracker that returned the owed stop but kept its count would pass a test that only looked at the returned facts, so I check both.

The second tracker test mixes several cues. `bound` is at transport 1 with `item-1` and sequence 7, `free` is paused without an item, `listed` is fading in and stays in the list, and `done` played and stopped before it went. Taking the departed cues must give two texts, one for `bound` with `"item_uuid":"item-1"` and `"trigger_seq":7`, and one for `free` with neither key. The list also names a cue the tracker has never seen, which must add nothing.

Forgetting needs a check of its own. After the take, reporting `listed` at 2 again is no change, because its entry was kept. Reporting `bound` at 1 is a change, because its entry is gone. If `bound` then departs a second time without a new `remember_item`, the text must carry no item. Without that last check, a tracker that kept the old binding by cue id would go unnoticed.

The order of the returned facts cannot be part of the expectation. The tracker keeps its cues in a `std::unordered_map`, and the header promises no order for what comes back. I sort the rendered texts in a helper, which needs `<algorithm>`. Comparing rendered texts instead of single fields keeps the byte-for-byte style of the checks around it and also shows that the playhead is 0.0.

The expected stop is already spelled out by hand three times in the loop tests, and the new cases would add several more copies. One helper, `stopped_text`, builds it from the cue id and an optional item with its sequence. For an item `item-1` and sequence 3 it gives `item_uuid` after `cue_id` and `trigger_seq` between `transport` and `type`, exactly as the literal has it now. The three old comparisons therefore stay full-text comparisons and lose no strictness.

In the loop, the first new case asks for silence. With both cues sounding and listed, `announce_departed_cues` must send nothing at all. Then the second cue is paused, a tick announces that, and the list shrinks to the first cue. Calling the announcement twice must leave exactly one text, the stop of the second cue without an item. The engine still holds that paused cue, so two further ticks also show that the loop does not pick it up again or say anything new about the first.

The second loop case lets a cue come back. The first cue is announced with sequence 6, leaves the list and is announced stopped, then is listed again with the sequence now at 8 while the engine never stopped playing it. The client must get two states: the stop with sequence 6, because that is what the cue was announced with, and then transport 1 with sequence 8. A loop that failed to forget the cue would stay silent here, and the client would show a sounding cue as stopped.

Both cases and the existing removal test start the same way: connect a client, play both cues, tick twice and expect two states. I move that into `TwoCues` so that the start reads the same in all three. The count check becomes an `EXPECT_EQ` inside the method, because an `ASSERT` cannot be used in a function that returns a value. A wrong count still fails the test. The method also clears the client, which is harmless to the old test since it clears again before its own comparison.

Changing the listed cues currently takes a block with a lock guard around one assignment, written out twice. With two more cases I would rather have `StubSource` do it under its own mutex, so no test can forget the lock. `std::move` then calls for `<utility>`. In the old removal test the clearing of `items` was inside that block, but the binding is read without a lock anyway, and the test does it between ticks on the same thread, so it can stand on its own after the call.

I considered racing a second thread calling the announcement against a tick, since the header allows any thread to call it. Such a test would pass by luck in most bad interleavings and add little to the deterministic cases, so I leave it out. I also do not check playheads of sounding cues, because they depend on how far the engine has got. Every expectation rests on the header's stated contract or on what the existing tests already rely on, so the whole set should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +140,77 @@
               R"({"cue_id":"x","playhead_seconds":0.0,"transport":1,"type":"cue_state"})");
 }
 
+// The full text of the message that says a cue has stopped, at 0.0. The trigger sequence counts
+// only together with an item, as in the message itself.
+std::string stopped_text(const std::string& cue_id, const std::string& item_uuid = "", std::uint64_t trigger_seq = 0) {
+    std::string item, seq;
+    if (!item_uuid.empty()) {
+        item = R"("item_uuid":")" + item_uuid + R"(",)";
+        seq = R"("trigger_seq":)" + std::to_string(trigger_seq) + ",";
+    }
+    return R"({"cue_id":")" + cue_id + R"(",)" + item + R"("playhead_seconds":0.0,"transport":0,)" + seq +
+           R"("type":"cue_state"})";
+}
+
+// Takes the departed cues and returns their messages. The tracker promises no order among them, so
+// the texts are sorted here.
+Strings departed_texts(TransportChanges& changes, const std::vector<CueId>& listed) {
+    Strings out;
+    for (const auto& facts : changes.take_departed(listed)) out.push_back(cue_state_message(facts).dump());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(PushMessages, ADepartedCueIsOwedAStopUnlessItWasAnnouncedStopped) {
+    struct Case {
+        const char* name;
+        std::uint8_t transport;
+        bool owed;
+    };
+    // A paused cue makes no sound, but clients were told that it is not stopped, so it is owed a
+    // stop like the others.
+    const Case cases[] = {
+        {"stopped", 0, false},
+        {"playing", 1, true},
+        {"fading in", 2, true},
+        {"fading out", 3, true},
+        {"paused", 4, true},
+    };
+    for (const auto& c : cases) {
+        TransportChanges changes;
+        EXPECT_EQ(changes.update("c", c.transport), c.owed) << c.name;
+        EXPECT_EQ(changes.any_sounding(), c.owed) << c.name;
+        EXPECT_EQ(departed_texts(changes, {}), c.owed ? Strings{stopped_text("c")} : Strings{}) << c.name;
+        // Taken once, the cue is forgotten and owes nothing more.
+        EXPECT_FALSE(changes.any_sounding()) << c.name;
+        EXPECT_TRUE(departed_texts(changes, {}).empty()) << c.name;
+    }
+}
+
+TEST(PushMessages, DepartedCuesKeepTheirItemAndAreThenForgotten) {
+    TransportChanges changes;
+    changes.update("bound", 1);
+    changes.remember_item("bound", std::string("item-1"), 7);
+    changes.update("free", 4);
+    changes.update("listed", 2);
+    // Stopped before it goes: nothing is owed for it.
+    changes.update("done", 1);
+    changes.update("done", 0);
+    // A listed cue that the tracker has never seen adds nothing.
+    const std::vector<CueId> listed{CueId("listed"), CueId("unseen")};
+    EXPECT_EQ(departed_texts(changes, listed), (Strings{stopped_text("bound", "item-1", 7), stopped_text("free")}));
+    EXPECT_TRUE(departed_texts(changes, listed).empty());
+
+    // The listed cue kept its state, so the same transport is no change and it still sounds.
+    EXPECT_TRUE(changes.any_sounding());
+    EXPECT_FALSE(changes.update("listed", 2));
+    // The departed one is new again, and its old item went with it.
+    EXPECT_TRUE(changes.update("bound", 1));
+    EXPECT_EQ(departed_texts(changes, listed), Strings{stopped_text("bound")});
+    EXPECT_TRUE(changes.update("listed", 0));
+    EXPECT_FALSE(changes.any_sounding());
+}
+
 TEST(PushMessages, DevicesAreAnnouncedOnlyWhenTheirFourFieldsChange) {
     DeviceChanges changes;
     audio::DeviceInfo d;
@@ -234,6 +307,12 @@
     // An exception thrown here fails only the snapshot; the rest of the tick goes on.
     std::function<void()> on_operator;  // while the snapshot is built
 
+    // Replaces the cues of the model, under the lock that project_cues takes.
+    void list_cues(std::vector<CueId> listed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cues = std::move(listed);
+    }
+
     std::vector<CueId> project_cues() const override {
         std::lock_guard<std::mutex> lock(mutex);
         return cues;
@@ -372,6 +451,18 @@
         rig.source.items[first.str()] = "item-1";
         rig.source.seqs["item-1"] = trigger_seq;
     }
+    // Plays both cues and returns a client that has been told so. What it was sent up to then is
+    // cleared, so a test sees only what follows.
+    std::shared_ptr<FakeConnection> client_hearing_both() {
+        auto client = rig.connect();
+        rig.engine->play(first);
+        rig.engine->play(second);
+        rig.tick();
+        rig.tick();
+        EXPECT_EQ(of_type(*client, "cue_state").size(), 2u);
+        client->clear();
+        return client;
+    }
     // The order matters: the tone is made in the folder, and the rig must exist before it can load
     // the tone into the two cues.
     test::TempDir dir;
@@ -431,10 +522,7 @@
     rig.engine->unload_cue(bound);
     // Dropped from the model while playing: stopped once more, then never
     // again.
-    {
-        std::lock_guard<std::mutex> lock(rig.source.mutex);
-        rig.source.cues = {bound};
-    }
+    rig.source.list_cues({bound});
     a->clear();
     rig.tick();
     rig.tick();
@@ -442,9 +530,8 @@
     // One message for each cue over two ticks: the unloaded cue goes from paused to stopped, and
     // the dropped one is said to have stopped once, then forgotten.
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0], R"({"cue_id":")" + bound.str() +
-                             R"(","item_uuid":"item-1","playhead_seconds":0.0,"transport":0,"trigger_seq":3,"type":"cue_state"})");
-    EXPECT_EQ(states[1], R"({"cue_id":")" + orphan.str() + R"(","playhead_seconds":0.0,"transport":0,"type":"cue_state"})");
+    EXPECT_EQ(states[0], stopped_text(bound.str(), "item-1", 3));
+    EXPECT_EQ(states[1], stopped_text(orphan.str()));
 }
 
 // A cue dropped from the model while it sounds is announced stopped by the
@@ -455,12 +542,7 @@
     TwoCues cues(5);
     LoopRig& rig = cues.rig;
     const CueId& sounding = cues.first;  // the one still sounding when it goes
-    auto a = rig.connect();
-    rig.engine->play(sounding);
-    rig.engine->play(cues.second);
-    rig.tick();
-    rig.tick();
-    ASSERT_EQ(of_type(*a, "cue_state").size(), 2u);
+    auto a = cues.client_hearing_both();
     rig.engine->find_cue(cues.second)->stop_now();
     // This tick announces the stop of the second cue, so the loop already has it as stopped when
     // the cue is dropped.
@@ -468,23 +550,65 @@
 
     rig.engine->unload_cue(sounding);
     rig.engine->unload_cue(cues.second);
-    {
-        std::lock_guard<std::mutex> lock(rig.source.mutex);
-        rig.source.cues = {};
-        // With the binding gone from the source, the "item-1" expected below can only come from
-        // what the loop remembered when it announced the cue.
-        rig.source.items.clear();
-    }
+    rig.source.list_cues({});
+    // With the binding gone from the source, the "item-1" expected below can only come from what
+    // the loop remembered when it announced the cue.
+    rig.source.items.clear();
     a->clear();
     // Has to come before the broadcast of the removal; the other way round, clients would hear of
     // a stop for a cue they had already been told to drop.
     rig.loop.announce_departed_cues();
     rig.clients.broadcast(std::make_shared<const std::string>(R"({"op":"item_removed","type":"doc_patch"})"));
     rig.tick();
-    EXPECT_EQ(a->texts()[0], R"({"cue_id":")" + sounding.str() +
-                                 R"(","item_uuid":"item-1","playhead_seconds":0.0,"transport":0,"trigger_seq":5,"type":"cue_state"})");
+    EXPECT_EQ(a->texts()[0], stopped_text(sounding.str(), "item-1", 5));
     EXPECT_EQ(a->texts()[1], R"({"op":"item_removed","type":"doc_patch"})");
     EXPECT_EQ(of_type(*a, "cue_state").size(), 1u);
+}
+
+TEST(PushLoopTicks, APausedCueThatLeftIsAnnouncedOnceAndAListedOneNotAtAll) {
+    TwoCues cues(2);
+    LoopRig& rig = cues.rig;
+    auto a = cues.client_hearing_both();
+    // Both cues sound, but neither has left.
+    rig.loop.announce_departed_cues();
+    EXPECT_TRUE(a->texts().empty());
+
+    rig.engine->find_cue(cues.second)->pause();
+    rig.tick();
+    a->clear();
+    rig.source.list_cues({cues.first});
+    rig.loop.announce_departed_cues();
+    rig.loop.announce_departed_cues();
+    EXPECT_EQ(a->texts(), Strings{stopped_text(cues.second.str())});
+
+    // The engine still holds the paused cue, but the model no longer lists it, so the ticks leave
+    // it alone. The first cue plays on unchanged.
+    a->clear();
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(of_type(*a, "cue_state").empty());
+}
+
+TEST(PushLoopTicks, ACueListedAgainWhileItSoundsIsAnnouncedAfresh) {
+    TwoCues cues(6);
+    LoopRig& rig = cues.rig;
+    auto a = cues.client_hearing_both();
+    rig.source.list_cues({cues.second});
+    // The stop names the sequence the cue was announced with, not the one its item has by now.
+    rig.source.seqs["item-1"] = 8;
+    rig.loop.announce_departed_cues();
+    rig.source.list_cues({cues.first, cues.second});
+    rig.tick();
+    const Strings states = of_type(*a, "cue_state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], stopped_text(cues.first.str(), "item-1", 6));
+    // The engine played it all along, so without this message clients would go on showing it as
+    // stopped.
+    const json again = json::parse(states[1]);
+    EXPECT_EQ(again["cue_id"], cues.first.str());
+    EXPECT_EQ(again["transport"], 1);
+    EXPECT_EQ(again["item_uuid"], "item-1");
+    EXPECT_EQ(again["trigger_seq"], 8);
 }
 
 TEST(PushLoopTicks, APatchDuringTheSnapshotBuildFollowsTheSnapshot) {
